Loudness matching reports pieces as lowered when the ceiling is not really in their way. A file or CD track whose true peak at the target loudness lands exactly on the ceiling, or up to a hundredth of a dB below it, is listed. The user is then told that it cannot reach the target without a true peak above the ceiling, which is untrue. In both track and album mode, list pieces as lowered only when the full gain would take the true peak above the ceiling. The gains themselves must stay as they are.

limitedGain() takes the gain needed to reach the target and compares it with room, which is the ceiling minus the true peak minus a further 0.01 dB. The 0.01 dB is there for a good reason: a peak that lands exactly on the ceiling must not round past it once the gain has become a float. The trouble is that the same comparison also sets cut, and the constructor uses cut to decide which pieces go into m_lowered. One flag therefore answers two questions: whether the gain was trimmed at all, and whether the ceiling stops the piece from reaching its target.

The two answers differ when the wanted gain exceeds room but does not exceed the ceiling minus the true peak. In that band the piece could take the full gain and its peak would still be at or below the ceiling, yet it is listed. The list feeds loweredText(), which both the CD burn workflow and the audio exporter call, and its wording says that the piece cannot reach the target without a true peak above the ceiling. For a piece in the band that sentence is false.

The plainest example is a file that already meets the target. Take a target of -14.0 LUFS, a ceiling of -1.0 dBTP, and a file that measures -14.0 LUFS with a true peak of -1.0 dBTP. The wanted gain is 0 dB and room is -0.01 dB, so today cut is true, the linear gain is about 0.99885, and the file is listed. With the new check the headroom is 0 dB, and 0 is not greater than 0, so the file is not listed. Its gain is still -0.01 dB.

A piece that the ceiling really limits must go on being listed. At -20.0 LUFS with a true peak of -3.0 dBTP, the wanted gain is 6 dB but the headroom is only 2 dB. The gain is 1.99 dB and the piece is listed, both now and afterwards. If the peak is -7.005 dBTP instead, the headroom is 6.005 dB. The gain is 5.995 dB in either version, but today the piece is listed and afterwards it is not.

Dropping the margin would also remove the false reports, but it would change the gains and give up the protection against rounding, so I keep it. Letting the full gain through inside the band has the same drawback, because a peak exactly on the ceiling is the very case the margin exists for. Leaving a piece at most about 0.01 dB short of its target is harmless; telling the user that the target is out of reach is not. Only the reporting condition needs to move.

Since the trimmed gain and the verdict about the target are now separate facts, I want limitedGain() to return both in a small struct instead of writing a bool through a reference. The member is called missesTarget, because cut would suggest any trimming, including the trimming by the margin. The margin becomes a named constant with its reason beside it. The smaller of the two gains comes from std::min, which needs the algorithm header.

Both modes go through this helper, so both need the new result. In album mode the effect is larger: one verdict on the whole decides for every piece that is not silent, so an album whose peak falls in the band has all those pieces named without cause. The exclusion of silent pieces from the list stays. A true peak that is not finite still passes the wanted gain through unlimited and lists nothing, now by an early return.

Tests should pin down a piece exactly on the ceiling and one a few thousandths of a dB below it, each with the trimmed gain and an empty lowered list, in both modes. A piece clearly over the ceiling should still be listed. Values such as -14.0 and -20.0 suit the exact case, because their differences are exact in a double. An existing test that expects a piece inside the band to be listed would contradict this, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/loudness_plan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -7,13 +8,24 @@
 
 namespace {
 
-// The gain in dB, cut so that the true peak stays at the ceiling; `cut` tells whether it was.
-double limitedGain(double wanted, double truePeakDbtp, double ceiling, bool& cut)
+// A tiny margin keeps a peak that lands exactly on the ceiling from rounding past it.
+constexpr double kPeakMarginDb = 0.01;
+
+// What the ceiling leaves of a wanted gain.
+struct LimitedGain {
+    double db;
+    // The wanted gain would lift the true peak above the ceiling itself. A gain trimmed
+    // only by the margin does not count: the ceiling does not keep it from the target.
+    bool missesTarget;
+};
+
+// The gain in dB, cut so that the true peak stays just below the ceiling.
+LimitedGain limitedGain(double wanted, double truePeakDbtp, double ceiling)
 {
-    // A tiny margin keeps a peak that lands exactly on the ceiling from rounding past it.
-    const double room = std::isfinite(truePeakDbtp) ? ceiling - truePeakDbtp - 0.01 : wanted;
-    cut = wanted > room;
-    return cut ? room : wanted;
+    if (!std::isfinite(truePeakDbtp))
+        return {wanted, false};
+    const double headroom = ceiling - truePeakDbtp;
+    return {std::min(wanted, headroom - kPeakMarginDb), wanted > headroom};
 }
 
 float linear(double db) { return float(std::pow(10.0, db / 20.0)); }
@@ -30,12 +42,12 @@
     if (target.mode == LoudnessMode::Album) {
         if (whole.silent())
             return;
-        bool cut = false;
-        const float gain = linear(limitedGain(target.targetLufs - whole.integratedLufs, whole.truePeakDbtp,
-                                              target.ceilingDbtp, cut));
+        const LimitedGain limited = limitedGain(target.targetLufs - whole.integratedLufs,
+                                                whole.truePeakDbtp, target.ceilingDbtp);
+        const float gain = linear(limited.db);
         for (size_t i = 0; i < pieces.size(); ++i) {
             m_gains[i] = gain;
-            if (cut && !pieces[i].silent())
+            if (limited.missesTarget && !pieces[i].silent())
                 m_lowered.push_back(i);
         }
         return;
@@ -43,10 +55,10 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (pieces[i].silent())
             continue;
-        bool cut = false;
-        m_gains[i] = linear(limitedGain(target.targetLufs - pieces[i].integratedLufs, pieces[i].truePeakDbtp,
-                                        target.ceilingDbtp, cut));
-        if (cut)
+        const LimitedGain limited = limitedGain(target.targetLufs - pieces[i].integratedLufs,
+                                                pieces[i].truePeakDbtp, target.ceilingDbtp);
+        m_gains[i] = linear(limited.db);
+        if (limited.missesTarget)
             m_lowered.push_back(i);
     }
 }
